The actions that only open a system settings page, for input monitoring or for a given permission, do nothing visible when the page cannot be opened. Show the user an error message in that case, so that the click does not look ignored.

Both openInputMonitoringSettings and openPermissionSettings call context.permissionCenter.openSystemSettings and cast its result to void. That result is a bool, and it is false when the desktop declares no settings location for the permission or could not open it. The information is therefore already there, but it is thrown away. The settings view calls openPermissionSettings for screen recording, so a user who clicks there after a failed open gets no explanation from this function.

I want to test the result in both functions and show an error toast when it is false. The message is the same in both cases, so I put it in one small function in an anonymous namespace at the top of the file. It takes the StudioContext, because the toasts and the translated text are both reachable from there. A private member would fit too, but it would need a declaration in the class header for something that uses no other state of StudioServices. Repeating the English and Turkish texts in both functions would let them drift apart. The bool does not say which of the two causes applies, so the wording only states that System Settings could not be opened.

Take openPermissionSettings with QuorSystemPermissionKind::screenRecording on a desktop that declares no location for it. Today openSystemSettings returns false, the value is dropped, and the function goes on to updatePermissionWatcherIfNeeded. With the check, the same call shows "Could not open System Settings" with the error flag set to true, and then still reaches updatePermissionWatcherIfNeeded. I keep that call unconditional, because the user can also open the settings by hand and grant the permission there. When openSystemSettings returns true, neither function shows a toast, just as today.

A test should make the open fail and check the toast text and its error flag for both functions, in both languages if that is cheap. It should also check that a successful open leaves the toast untouched. Existing tests that call these functions probably use a desktop that opens the address successfully, but any test with a refusing desktop that also expects no toast still has to be checked.

@@ -22,6 +22,19 @@
 #include <QPointer>
 
 namespace swivra {
+
+namespace {
+
+// For a settings page that did not open, because the desktop declares no location for it or could
+// not open it. Without the toast the click would seem to do nothing.
+void showSettingsNotOpenedToast(StudioContext &context)
+{
+    const QString message = context.shared->t(
+        QStringLiteral("Could not open System Settings"), QStringLiteral("Sistem Ayarları açılamadı"));
+    context.toasts->showToast(message, true);
+}
+
+} // namespace
 
 // Only the login-item flag is read here; every permission and service flag stays false until
 // refreshPermissions or applyServiceStates sets it.
@@ -393,13 +406,15 @@
 void StudioServices::openInputMonitoringSettings()
 {
     QUOR_ASSERT_MAIN_THREAD();
-    (void)context.permissionCenter.openSystemSettings(DesktopFacts::inputMonitoringPermission);
+    if (!context.permissionCenter.openSystemSettings(DesktopFacts::inputMonitoringPermission))
+        showSettingsNotOpenedToast(context);
 }
 
 void StudioServices::openPermissionSettings(QuorSystemPermissionKind kind)
 {
     QUOR_ASSERT_MAIN_THREAD();
-    (void)context.permissionCenter.openSystemSettings(kind);
+    if (!context.permissionCenter.openSystemSettings(kind))
+        showSettingsNotOpenedToast(context);
     // Starts the poll if a permission is still missing, so a grant made in the opened pane is
     // noticed.
     updatePermissionWatcherIfNeeded();
